Blocks that fall back to raw coding send 64 colours even when their samples are identical, which wastes bits on flat content. A raw block or half-resolution area whose 64 samples share one value should cost a single colour, with rebuilt pixels staying exactly the same.

In CodeBlock the default branch covers raw and any type without a case of its own. It adds kRaw and then sends block[0] to block[63] as colours, without checking whether they differ. In CodeArea, a sub-type that IsAreaSubType rejects becomes kRaw, and that sub-type goes to streams_ as it stands. The raw path of the area probably sends the 64 samples of reduced in the same way. The plane writer also codes some blocks from a record it names raw, so this path does not depend only on rate control having picked raw as the cheapest choice.

The fill type already expresses a flat image exactly: one colour, drawn over the whole block. I therefore switch to kFill at the point where raw is about to be coded, and the bitstream needs nothing new. I could look for a flat image before the type switch and override every type, but that would replace choices that rate control has priced, such as skip, which sends no colour at all. Limiting the test to raw leaves those alone. Two-colour raw blocks could become patterns in a similar way, but that is a separate trade-off and I leave it out.

Take a block whose 64 samples are all 128. Today it produces the type kRaw and 64 colours of 128. With the check it produces kFill and one colour of 128, and FillBlock writes the same pixels that StoreImage would. If one sample is 129, IsFlat is false and the block still goes out as kRaw with 64 colours. For an area the test has to look at reduced rather than the 16x16 source, because reduced is what raw would send. It also has to run after the IsAreaSubType fallback and before AddSubType, so that the coded sub-type matches the data that follows. Setting parameter to reduced[0] then lets the area's fill case do the drawing.

Comparing the first 63 bytes with the 63 bytes that start one position later is enough to prove that all 64 are equal. A test should code a flat block as raw and expect kFill, one colour and unchanged pixels, then alter only the last sample and expect kRaw with 64 colours. The same pair is worth having for an area, including one with a sub-type such as kSkip. Candidate rates should still agree with the coded symbols, since a flat raw candidate probably never survives next to a cheaper fill of equal distortion, but that still has to be checked.

@@ -22,6 +22,11 @@
 // plane.
 void LoadBlock(Plane plane, uint32_t x, uint32_t y, uint8_t block[64]) {
   for (unsigned r = 0; r < 8; ++r) std::memcpy(block + r * 8, plane.At(x, y + r), 8);
+}
+
+// Whether all 64 samples are equal: each one is compared with the sample after it.
+bool IsFlat(const uint8_t image[64]) {
+  return std::memcmp(image, image + 1, 63) == 0;
 }
 
 // The types a scaled area may use. Skip, motion, residue and inter are not among them.
@@ -190,6 +195,13 @@
       video::StoreImage(out, stride, image);
       return;
     default:  // raw, and anything that is no block type of its own
+      // A flat block is sent as a fill: the same pixels for one colour instead of 64.
+      if (IsFlat(block)) {
+        streams_.AddType(kFill);
+        streams_.AddColour(block[0]);
+        video::FillBlock(out, stride, block[0]);
+        return;
+      }
       streams_.AddType(kRaw);
       // A raw block sends all 64 source pixels as colours and stores them unchanged.
       for (unsigned i = 0; i < 64; ++i) streams_.AddColour(block[i]);
@@ -206,6 +218,11 @@
   const ptrdiff_t stride = ptrdiff_t(current_.width);
   // A sub-type that draws nothing would leave the decoder's older picture: coded raw instead.
   if (!IsAreaSubType(subType)) subType = kRaw;
+  // As in CodeBlock, raw samples that are all equal are sent as a fill of their colour.
+  if (subType == kRaw && IsFlat(reduced)) {
+    subType = kFill;
+    parameter = reduced[0];
+  }
   // An area sends two type symbols, kScaled and then its sub-type, ahead of its own data.
   streams_.AddType(kScaled);
   streams_.AddSubType(subType);
